When an unpacked release has the offered version but the wrong build, the refusal reads "the archive holds version 2.1.0, not 2.1.0", which explains nothing. An archive whose version text cannot be parsed is refused as "not newer than the installed one", which is misleading. Both refusals should state the actual reason, so that a failed update can be diagnosed. Which releases are accepted must not change.

unpackedReleaseProblem joins two different failures in one condition: the version text differs from offeredVersion, or an offered build differs from unpacked.build. Both return the same sentence, and that sentence receives only the two version texts. If the versions are equal and only the builds differ, the message contradicts itself. The final check has a similar flaw. It refuses a version that VersionNumber::parse rejects and a version that isNewerThan rejects with one sentence about not being newer, although in the first case no meaningful comparison is possible.

Take an archive with version 2.1.0 and build 41, against an offer of 2.1.0 with build 42. Today the result is "the archive holds version 2.1.0, not 2.1.0". With the conditions separated, it becomes "the archive holds version 2.1.0 (build 41), not 2.1.0 (build 42)". Now take an archive and an offer that both say version "2", with no build offered. VersionNumber::parse needs at least two pieces, so the current answer is that version 2 is not newer than the installed one, whatever is installed. The new answer is that version 2 is not a valid version number.

I could add the builds to every version message, but a plain version mismatch is already clear, and its wording can stay as it is. I therefore keep that sentence for differing version texts, even when the builds differ as well, and name the builds only once the version texts are known to be equal. A small helper in the anonymous namespace formats a version together with its build, so both halves of the sentence are written the same way. It uses the two-argument form of arg, so a percent sign in the archive's version text is not taken for a placeholder.

The archive's build is optional, and an offer with a build must still refuse an archive without one. The helper writes "(no build number)" in that case, because dropping the build from the text would hide the reason again. An offer without a build still compares the version text alone. The order of the checks stays the same, and splitting each condition at its "or" leaves the set of refused releases unchanged. The separate parse also has to stay, because versionNumber() replaces a failed parse with a default VersionNumber, so the comparison alone cannot tell the two cases apart.

The installer passes the requested version and build to this function, so it gets the clearer texts without any change of its own. I still have to check whether anything compares the two reworded refusals literally, though a non-empty result is probably what matters to callers. Tests should pin down the full message for builds 41 and 42, for an archive without a build, and for an unparsable version that matches the offer. They should also confirm that a differing version text and an older release keep their present messages.

@@ -27,6 +27,15 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The version as a refusal names it when the build is what matters: "2.1.0 (build 42)", or
+// "2.1.0 (no build number)" when the build is not known.
+QString versionWithBuild(const QString &version, std::optional<qint64> build)
+{
+    if (!build)
+        return QStringLiteral("%1 (no build number)").arg(version);
+    return QStringLiteral("%1 (build %2)").arg(version, QString::number(*build));
 }
 
 } // namespace
@@ -97,13 +106,20 @@
 {
     if (unpacked.kind != u"self-contained")
         return QStringLiteral("the archive is not a self-contained install");
+    if (unpacked.version != offeredVersion)
+        return QStringLiteral("the archive holds version %1, not %2").arg(unpacked.version, offeredVersion);
     // An offer with build 42 refuses an archive that has no build; an offer without a build
-    // compares the version text alone.
-    if (unpacked.version != offeredVersion || (offeredBuild && unpacked.build != offeredBuild))
-        return QStringLiteral("the archive holds version %1, not %2").arg(unpacked.version, offeredVersion);
+    // compares the version text alone. The version texts are equal here, so the message has to
+    // name the builds to show the difference.
+    if (offeredBuild && unpacked.build != offeredBuild) {
+        return QStringLiteral("the archive holds version %1, not %2")
+            .arg(versionWithBuild(unpacked.version, unpacked.build), versionWithBuild(offeredVersion, offeredBuild));
+    }
     // The text is parsed here again because versionNumber() hides a failed parse behind a default
     // VersionNumber.
-    if (!VersionNumber::parse(unpacked.version) || !unpacked.versionNumber().isNewerThan(running))
+    if (!VersionNumber::parse(unpacked.version))
+        return QStringLiteral("the archive's version %1 is not a valid version number").arg(unpacked.version);
+    if (!unpacked.versionNumber().isNewerThan(running))
         return QStringLiteral("the archive's version %1 is not newer than the installed one").arg(unpacked.version);
     return {};
 }
